In the Flat Field tests, the wait for the end of the window's job is written out twice: once in the helper that performs a step, and once by hand in the test that cancels a step, which reaches through the window to the job. Cancelling a step should read like the other things a person does with the tool, with that wait defined in one place. What is checked must stay the same.

FlatFieldUnderTest is meant to hold what a person does with the window, and perform and start do that for running a step. Cancelling is the exception. The cancel test calls start(1, "FlatField"), waits until window().job().done() is above 0, calls cancel() on the job itself and then repeats the condition that perform already uses, namely that window().job().isRunning() is false. So the test knows how the end of a step is detected, and a change to that condition has to be made in two places.

I move the condition into awaitEnd, which perform calls after start. A new cancel helper asks the job to cancel and then calls awaitEnd, so the test only says tool.cancel(). A small job() accessor replaces the chain through window() in the helpers and in the one place where the test still asks for progress. I considered letting the helper also wait for the first progress, but that wait belongs to the test: its comment says that the exposure time is set by then, which is what makes the later comparison of the exposure meaningful. A general cancel should not hide this precondition.

The order of the waits is the delicate part. start returns only after it has seen the job running. If awaitEnd ran straight after a click without that, it could find isRunning() still false from before the click and return at once. That remark stands at perform and start today. I keep it in start and state it as a condition in the description of awaitEnd, because that function can now be called separately. MeasureJob::cancel() only lets the measurement end soon, so the cancel helper has to wait as well. Otherwise the test could read ExposureTime before the value is put back.

For perform(0, "LensCap"), the present code writes the scene, clicks the button of step 0, waits for isRunning() to become true and then for it to become false. The new code goes through the same four actions, the last one inside awaitEnd. For the cancel test with the spin box at 1000, the present code waits for done() to pass 0, for example to reach 1, then cancels and waits until isRunning() is false. The new code waits for the same done() value, and tool.cancel() performs the other two actions in the same order. If the job never ended, await would still end the program after a minute in both versions.

No new test is needed, because the change is confined to the tests. The cancel test still has to pin down that the exposure equals the value read before the step and that step 1 is still current. Those comparisons stay as they are, directly after the cancellation. Since start is also called on its own, I give it a description that says it returns while the step is running.

@@ -49,17 +49,32 @@
     void perform(int index, const std::string &target)
     {
         start(index, target);
-        // Only waits for the end once start has seen the job running.
-        await([this] { return !window().job().isRunning(); });
-    }
-
+        awaitEnd();
+    }
+
+    /// Begins a step like perform, but returns while it is running.
     void start(int index, const std::string &target)
     {
         write("SceneTarget", target);
         step(index)->button()->click();
-        // Without this, perform could see the idle state from before the click and return at once.
-        await([this] { return window().job().isRunning(); });
-    }
+        // Without this, awaitEnd could see the idle state from before the click and return at once.
+        await([this] { return job().isRunning(); });
+    }
+
+    /// Cancels the step that start has begun, and waits until it has ended.
+    void cancel()
+    {
+        job().cancel();
+        awaitEnd();
+    }
+
+    /// Waits until the step has ended. Call it after start, which has seen the job running.
+    void awaitEnd()
+    {
+        await([this] { return !job().isRunning(); });
+    }
+
+    MeasureJob &job() { return window().job(); }
 
     /// Returns everything that a step says.
     QString textOf(int index)
@@ -168,9 +183,8 @@
     // Raised before the step starts, so the job is cancelled after its first progress.
     tool.find<QSpinBox>()->setValue(1000);
     tool.start(1, "FlatField");
-    await([&] { return tool.window().job().done() > 0; }); // The exposure time is set by then.
-    tool.window().job().cancel();
-    await([&] { return !tool.window().job().isRunning(); });
+    await([&] { return tool.job().done() > 0; }); // The exposure time is set by then.
+    tool.cancel();
     // Cancelling must put the exposure back and leave step 1 current with a message.
     QCOMPARE(tool.readFloat("ExposureTime"), exposure);
     QCOMPARE(tool.find<StepList>()->current(), 1);
